When a forked child misbehaves in these tests, the failure shows only a number. 2, 3 and 4 mean something different in each test, 4 in the halt test covers two separate conditions, and a hang or a fatal signal is another number to decode. Someone reading a CI log has to open the source to learn what went wrong.

A failing child should say in words which expectation did not hold, or that it hung, was killed by a signal or ended with an unexpected status. What the children do, and the checks made on them, must stay as strict as today.

The helper `inChild` squeezes several kinds of outcome into one `int`. A plain exit gives the exit status, a fatal signal gives 1000 plus the signal number, a child stopped by the alarm gives `kHungChild`, which is 99, and a failed `fork` or `waitpid` gives -1. The tests compare that `int` with 0, so a failure prints a bare number that has to be decoded by hand.

The child bodies add a second layer of numbering. Two of the three are each a chain of `if (...) return N;` lines with hand-picked values 2, 3 and 4, closed by `return 0`. The same 3 means a slow `HaltReader` in one test and a successful `ReadRfidData` in another. In the halt test, 4 stands for `GetReaderType() != 0` or for a second `HaltReader` that does not return `READER_ERR_NO_DEVICE`, so even with the source open the number does not say which half failed.

The structure behind both bodies is the same: an ordered list of expectations, where the first one that fails ends the child. I want to write that structure down once. A small `Step` pairs a description with a predicate, and `inChild` takes a vector of them. The child runs the steps in order and exits at the first that does not hold, with a status derived from its position. The tests then list only what they expect, without numbering anything.

The parent can turn the status back into words without any extra channel between the processes. The vector is built before the `fork`, so both sides hold the same list, and the position carried in the exit status is enough for the parent to look up the description. `inChild` then returns a `std::string` that is empty on success, and the tests compare it with `""`, so the assertion prints the sentence itself.

I considered having the child write its message into a pipe, or print to stderr. A pipe needs descriptors to create, close and drain, in a test whose subject is precisely what a child does with inherited descriptors. Text on stderr would be separate from the assertion that fails. Named constants for the codes would improve the source but still leave a number in the log. The lookup by position avoids all of that, and the loop in the child builds no strings, which suits a process forked from a parent that has other threads.

The first step gets status 2, as the first hand-written code does today. Status 1 is the usual general failure status, so I prefer not to let it name a step. Any nonzero status that does not fall on a step is reported as a status in its own right. This case matters because the child ends through `std::exit`, and teardown that runs there could end the process with some other value. Such a value must not be mistaken for a step, and it must not pass.

Take a halt child in which `GetReaderType` returns 0 but the second `HaltReader` returns `READER_OK`. Under the present lines the body returns 4 and the assertion shows 4 against 0, which fits either half of the condition. Under the new lines that call is the fourth step, the child exits with 5, and the result is "not so in the child: a second HaltReader finds no device".

Take next a child that dies of signal 11. Today the result is 1011, and the reader has to know about the offset of 1000. Afterwards it is "killed by signal 11". A child stopped by the alarm after `kChildPatienceSeconds`, which is 20, gives 99 today and "hung" afterwards. The constant `kHungChild` then has no purpose and goes. That also removes a small overlap, because a child that exits with status 99 is currently indistinguishable from one that hangs.

The timing check in the halt test needs some care, since it spans two expectations. Today `start` is a local of the child body, set just before `HaltReader`. With separate steps it has to outlive the first one, so it becomes a local of the test that both steps capture by reference. The first step sets it in the child's own copy of memory, immediately before the call, and the second compares the elapsed time with the same 5 seconds. The bound stays inclusive: the present code fails only above 5 seconds, so the step holds at 5 seconds or less.

The other conditions are inverted, because a step states what should hold and the present lines state what should not. `ReadRfidData(...) > 0` as a failure becomes `<= 0` as an expectation, and `InitReader() == READER_OK` becomes `!= READER_OK`. Splitting the double condition of the halt test keeps its order and its short circuit: the second `HaltReader` still runs only when `GetReaderType` has returned 0. The child that does nothing becomes an empty list and still goes through `std::exit` with status 0, so it keeps exercising the teardown.

The rest of each test stays where it is. In the test that touches the reader, the frame counts are still compared between the child's end and `parentUnaffected()`. I leave that order alone, because the parent's own checks probably exchange frames with both devices and would disturb the counts. The only new dependency is the standard `<vector>` header.

No new test case is needed. The three existing tests pin the success path, since each requires an empty result, and that requires every step to hold and the exit status to be 0. The thing to verify in review is that each inverted condition is the exact complement of the old one, because a wrong inversion is the only way this could weaken a check. The failure texts can be tried by hand, by temporarily negating one step and reading the assertion message.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scan_host.h"
 #include "support/port_claim.h"
@@ -24,22 +25,36 @@
 namespace {
 
 constexpr unsigned kChildPatienceSeconds = 20;
-constexpr int kHungChild = 99;
+// Exit status of a child whose first step fails; later steps count on from it.
+constexpr int kFirstStepStatus = 2;
 
-// Runs `child` in a forked child, which ends with its result as exit status
-// (through exit(), so the library's teardown runs, unless it ends itself).
-// A child still running after the patience is killed: the result then says
-// so.
-int inChild(const std::function<int()> &child) {
+// One thing expected of the child: what, in words, and whether it holds.
+struct Step {
+  const char *what;
+  std::function<bool()> holds;
+};
+
+// Runs `steps` in order in a forked child, which ends at the first that does
+// not hold (through exit(), so the library's teardown runs). Empty when all
+// held and the child ended cleanly, otherwise what went wrong. A child still
+// running after the patience is killed: the result then says so.
+std::string inChild(const std::vector<Step> &steps) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(kChildPatienceSeconds);
-    std::exit(child());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (!steps[i].holds()) std::exit(kFirstStepStatus + static_cast<int>(i));
+    std::exit(0);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? kHungChild : 1000 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "could not be run";
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGALRM ? "hung" : "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code >= kFirstStepStatus && static_cast<std::size_t>(code - kFirstStepStatus) < steps.size())
+    return std::string("not so in the child: ") + steps[static_cast<std::size_t>(code - kFirstStepStatus)].what;
+  return "ended with status " + std::to_string(code);
 }
 
 // The parent's claim on a port, as another process sees it.
@@ -93,36 +108,45 @@
 }  // namespace
 
 TEST_F(ForkedChildTest, AChildThatExitsEndsCleanly) {
-  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild({}), "");
   parentUnaffected();
 }
 
 TEST_F(ForkedChildTest, AChildThatHaltsReturnsAtOnceAndClosesOnlyItsCopies) {
-  EXPECT_EQ(inChild([] {
-              const auto start = std::chrono::steady_clock::now();
-              if (HaltReader(READER_DEVICE_ALL) != READER_OK) return 2;
-              if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return 3;
-              // Nothing of the parent's is left to the child.
-              if (GetReaderType() != 0 || HaltReader(READER_DEVICE_ALL) != READER_ERR_NO_DEVICE) return 4;
-              return 0;
+  std::chrono::steady_clock::time_point start;  // set in the child
+  EXPECT_EQ(inChild({
+                {"HaltReader succeeds",
+                 [&] {
+                   start = std::chrono::steady_clock::now();
+                   return HaltReader(READER_DEVICE_ALL) == READER_OK;
+                 }},
+                {"HaltReader returns within 5 seconds",
+                 [&] { return std::chrono::steady_clock::now() - start <= std::chrono::seconds(5); }},
+                // Nothing of the parent's is left to the child.
+                {"GetReaderType finds no device", [] { return GetReaderType() == 0; }},
+                {"a second HaltReader finds no device",
+                 [] { return HaltReader(READER_DEVICE_ALL) == READER_ERR_NO_DEVICE; }},
             }),
-            0);
+            "");
   parentUnaffected();
 }
 
 TEST_F(ForkedChildTest, AChildThatTouchesTheReaderDoesNotReachTheParentsDevices) {
   const std::size_t engineFrames = terminal_->engine()->framesReceived().size();
   const std::size_t moduleFrames = terminal_->module()->framesReceived().size();
-  EXPECT_EQ(inChild([] {
-              char buffer[32] = {};
-              // Calls that would use the devices find none in the child.
-              if (ResetReaderToDefault(READER_DEVICE_ALL) != READER_ERR_NO_DEVICE) return 2;
-              if (ReadRfidData(READER_RFID_READ_UID, buffer, sizeof buffer, 0, 4, 0, nullptr) > 0) return 3;
-              // The parent holds the ports: a start of its own cannot have them.
-              if (InitReader() == READER_OK) return 4;
-              return 0;
+  EXPECT_EQ(inChild({
+                // Calls that would use the devices find none in the child.
+                {"ResetReaderToDefault finds no device",
+                 [] { return ResetReaderToDefault(READER_DEVICE_ALL) == READER_ERR_NO_DEVICE; }},
+                {"ReadRfidData reads nothing",
+                 [] {
+                   char buffer[32] = {};
+                   return ReadRfidData(READER_RFID_READ_UID, buffer, sizeof buffer, 0, 4, 0, nullptr) <= 0;
+                 }},
+                // The parent holds the ports: a start of its own cannot have them.
+                {"InitReader does not succeed", [] { return InitReader() != READER_OK; }},
             }),
-            0);
+            "");
   EXPECT_EQ(terminal_->engine()->framesReceived().size(), engineFrames);
   EXPECT_EQ(terminal_->module()->framesReceived().size(), moduleFrames);
   parentUnaffected();
